The tile look tests check only part of what a tile shows. The test named for a kind's five style values compares seven of the fifteen, and sets a negative border opacity that it never reads. The safe-look tests check symbols and backgrounds, but not the number's colour, so an unreadable number would pass.

Please compare the full style of each kind, and follow the number label through a change of kind and through the safe look. Also cover a backward flash in both looks, a tile with no safe look to switch to, and restyling a surface after an outside tint.

I start with `EachKindTakesItsOwnFiveStyleValues`, because its name promises more than its body checks. A `Style` has five values and there are three kinds, which makes fifteen values. The test makes seven comparisons: two for the normal kind, three for the positive one and two for the negative one. No text colour is compared for any kind.

One gap there is easy to miss. The test assigns `NegativeBorderOpacity = 0.4f`, but no expectation reads it. If `StyleOf(TileType::NegativeTeleport)` returned the positive kind's 0.2 as its border opacity, the present lines would still pass. With the new lines the negative style is compared as a whole, so 0.2 against 0.4 fails.

The simplest repair would be eight more expectations in the same list. I prefer to write the three wanted styles as `TileController::Style` values, assign the fields from them, and compare through one small function, `ExpectStyle`. That function looks at all five members, so a test that uses it cannot forget one. The safe-look tests need the same comparison, which is why I make it a free function and not a local lambda. It takes a short text that appears in the failure message, because the same five lines now run for several styles.

The sample values matter as much as the comparisons. The floats are 0.6, 0.1, 0.3, 0.2, 0.5 and 0.4 across the outline widths and border opacities, so swapping width and opacity inside one kind is caught as well as picking up a neighbour's field. The six float colours and the three byte colours are also distinct. I keep the values that the present seven expectations use, so none of those checks is lost, and the float comparisons stay `EXPECT_FLOAT_EQ`.

The number label has a similar gap in the usual look. The present test styles a tile once, as a positive teleport, and checks the label's text, colour, outline colour and outline width. It never restyles the same label. I extend it with a change to the negative kind, using cyan text, a blue outline of width 0.1 and the text "-2". A label that kept anything from its first kind, such as the 0.4 outline width, then fails.

The larger need is in the safe look. The parameterized test checks the symbol in each stage and the surface's background in the last two, but says nothing about the printed number. `SafeTileLook` documents its two inks as being for text as well as symbols: the light ink on blue and near-black, the dark one on vermilion. A black number left on the near-black trap background would be unreadable, and the present expectations would accept it.

For that I give each `SymbolCase` an ink, written as a pointer to a member in the same way as the background already is. A row then names the ink it expects and the look supplies the value. The plain row passes null for both pointers, meaning the tile's own `NormalBackground` and `NormalTextColor`. Repeating the numbers of the palette in the table would only create a second copy to maintain.

A tile from `MakeSafeTile` has no number label today, so the helper has to add one. There is a trap in the defaults here: `PositiveTextColor` is white by default, and so is `lightInk`. On a forward teleport, a number that never changed colour would therefore compare equal to the safe ink. I set the tile's positive text colour to yellow in the helper, so yellow against white now separates the two cases. For the other kinds the defaults already differ from the expected ink: white against the dark ink for a backward tile, and black against the light ink for a trapped normal tile.

In the parameterized test I check both `ShownStyle().textColor` and the colour on the label itself. The first says what the controller means to show, the second what actually arrived, and a failure in only one of them points to the faulty step. The number's text must also stay the same when the look changes. When the look goes off, the whole shown style must equal `StyleOf` for the kind, and the label must have its usual colour again. I do not check the outline or the border opacity while the safe look is on, because the documented palette gives no values for them.

The trap test follows the record through `PlaceTrap` and `SpringTrap`, but looks only at the symbol. I add the controller's `trapped()` state, the surface colour and the number's colour after both calls. On a normal tile with the safe look on, placing a trap should give `trapBackground` with a light number, and springing it should bring back `NormalBackground` with `NormalTextColor`. Under the present lines, a tile that dropped its jaw mark and stayed near-black would pass.

The flash in the safe look is checked for a forward teleport only. I add a backward tile that flashes once with the look on and once after it is switched off. With `Alpha` at 0.75, the first tint should be (0.835, 0.369, 0, 0.75) and the second the tile's red, (1, 0, 0, 0.75). The second flash also shows that the overlay does not hold on to the safe colour. I read the tint without ticking the engine, so the test does not depend on how two overlapping fades combine.

The header of `TileController` also promises that a tile without a `SafeLook` keeps the usual look whatever is asked. I test this by taking the look away from a backward tile, asking for the safe colours and then placing a trap, since those are the two requests that could change its appearance. The marks must stay hidden, and the style, surface, number and flash must all be the usual ones. I do not assert what `safeColours()` returns there, because the stored request and the look shown are separate matters.

`RestyleSurface` is the last piece. It is documented as putting the shown style's colours back after something else tinted the surface. The test writes grey into the surface's property block, confirms that the grey is there, and then restyles, once in the safe look and once in the usual one. The confirmation matters, because otherwise a tint that never landed would make the test pass for the wrong reason. The tint starts from the existing block, so the other values on the surface are left as they were, and the usual border opacity of 0.25 can be checked at the end.

The expectations rest on the declared interface and its comments together with what the existing checks already establish. The implementation probably gives the usual text colour to a plain tile in the safe look, since the inks are documented only for the three coloured backgrounds. That is the one inference I would confirm first when running the suite. No production code has to change for any of this, and the file's opening comment should name the flash and the safe look, because the tests cover both.

@@ -1,4 +1,4 @@
-// Tile look: the style of each kind and the printed text.
+// Tile look: the style of each kind, the printed text, the landing flash and the colour-blind-safe look.
 #include "BoardFixture.h"
 
 #include <memory>
@@ -38,31 +38,45 @@
                                            LabelCase{TileType::NegativeTeleport, "-2", "-2"},
                                            LabelCase{TileType::Normal, "12", "12"}));
 
+// Compares all five values of a style, so that a test of a tile's look cannot leave one of them out.
+void ExpectStyle(const TileController::Style& shown, const TileController::Style& wanted, const char* what) {
+    EXPECT_EQ(shown.background, wanted.background) << what;
+    EXPECT_EQ(shown.textColor, wanted.textColor) << what;
+    EXPECT_FLOAT_EQ(shown.outlineWidth, wanted.outlineWidth) << what;
+    EXPECT_EQ(shown.outlineColor, wanted.outlineColor) << what;
+    EXPECT_FLOAT_EQ(shown.borderOpacity, wanted.borderOpacity) << what;
+}
+
 using TileControllerTest = BoardFixture;
 
-// Every kind gets values that differ from the other kinds' values, so a style that picked up a
-// neighbour's field would fail. StyleOf reads the fields at the time of the call, without
+// No two values of one type are alike, within a kind or between kinds, so a style that picked up
+// any other field would fail. StyleOf reads the fields at the time of the call, without
 // UpdateTileStyle first.
 TEST_F(TileControllerTest, EachKindTakesItsOwnFiveStyleValues) {
     auto* label = scene.CreateGameObject("tile")->AddComponent<TileController>();
-    label->NormalBackground = {1, 0, 0, 1};
-    label->NormalBorderOpacity = 0.1f;
-    label->PositiveBackground = {0, 1, 0, 1};
-    label->PositiveOutlineWidth = 0.3f;
-    label->PositiveBorderOpacity = 0.2f;
-    label->NegativeBackground = {0, 0, 1, 1};
-    // Outline colours are given as bytes, unlike the backgrounds, which are floats from 0 to 1.
-    label->NegativeOutlineColor = {9, 8, 7, 6};
-    label->NegativeBorderOpacity = 0.4f;
-    EXPECT_EQ(label->StyleOf(TileType::Normal).background, engine::Color(1, 0, 0, 1));
-    EXPECT_FLOAT_EQ(label->StyleOf(TileType::Normal).borderOpacity, 0.1f);
-    EXPECT_EQ(label->StyleOf(TileType::PositiveTeleport).background, engine::Color(0, 1, 0, 1));
-    EXPECT_FLOAT_EQ(label->StyleOf(TileType::PositiveTeleport).outlineWidth, 0.3f);
-    EXPECT_FLOAT_EQ(label->StyleOf(TileType::PositiveTeleport).borderOpacity, 0.2f);
-    EXPECT_EQ(label->StyleOf(TileType::NegativeTeleport).background, engine::Color(0, 0, 1, 1));
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(label->StyleOf(TileType::NegativeTeleport).outlineColor, (engine::Color32{9, 8, 7, 6}));
+    // Background, text colour, outline width, outline colour, border opacity. Outline colours are
+    // given as bytes, unlike the other colours, which are floats from 0 to 1.
+    const TileController::Style normal{{1, 0, 0, 1}, {1, 1, 0, 1}, 0.6f, {1, 2, 3, 4}, 0.1f};
+    const TileController::Style positive{{0, 1, 0, 1}, {0, 1, 1, 1}, 0.3f, {5, 4, 3, 2}, 0.2f};
+    const TileController::Style negative{{0, 0, 1, 1}, {1, 0, 1, 1}, 0.5f, {9, 8, 7, 6}, 0.4f};
+    label->NormalBackground = normal.background;
+    label->NormalTextColor = normal.textColor;
+    label->NormalOutlineWidth = normal.outlineWidth;
+    label->NormalOutlineColor = normal.outlineColor;
+    label->NormalBorderOpacity = normal.borderOpacity;
+    label->PositiveBackground = positive.background;
+    label->PositiveTextColor = positive.textColor;
+    label->PositiveOutlineWidth = positive.outlineWidth;
+    label->PositiveOutlineColor = positive.outlineColor;
+    label->PositiveBorderOpacity = positive.borderOpacity;
+    label->NegativeBackground = negative.background;
+    label->NegativeTextColor = negative.textColor;
+    label->NegativeOutlineWidth = negative.outlineWidth;
+    label->NegativeOutlineColor = negative.outlineColor;
+    label->NegativeBorderOpacity = negative.borderOpacity;
+    ExpectStyle(label->StyleOf(TileType::Normal), normal, "normal");
+    ExpectStyle(label->StyleOf(TileType::PositiveTeleport), positive, "positive");
+    ExpectStyle(label->StyleOf(TileType::NegativeTeleport), negative, "negative");
 }
 
 // A tile must style itself without anyone calling UpdateTileStyle. The second tile is kept
@@ -249,6 +263,18 @@
     EXPECT_EQ(number->color, engine::Color(1, 1, 0, 1));
     EXPECT_EQ(number->outlineColor, engine::Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(number->outlineWidth, 0.4f);
+
+    // The same label must follow its tile to another kind and keep nothing of the first one.
+    a->NegativeTextColor = {0, 1, 1, 1};
+    a->NegativeOutlineColor = {0, 0, 255, 255};
+    a->NegativeOutlineWidth = 0.1f;
+    a->Type = TileType::NegativeTeleport;
+    a->Text = "-2";
+    a->UpdateTileStyle();
+    EXPECT_EQ(number->text, "-2");
+    EXPECT_EQ(number->color, engine::Color(0, 1, 1, 1));
+    EXPECT_EQ(number->outlineColor, engine::Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(number->outlineWidth, 0.1f);
 }
 
 // Mesh, Light and TextNumber are all left unset. Styling and flashing must skip the missing parts
@@ -293,12 +319,25 @@
             r->SetEnabled(false);
             mark = r;
         }
+        // A forward teleport's default text colour is the same white as the light ink. With yellow
+        // instead, a number that kept its usual colour in the safe look is noticed.
+        tile->PositiveTextColor = {1, 1, 0, 1};
+        tile->TextNumber = scene.CreateGameObject("Number", tile->transform())->AddComponent<engine::TextLabel>();
+        tile->Text = "5";
         tile->SafeLook = safe;
         tile->Type = type;
         tile->UpdateTileStyle();
         return tile;
     }
     static TileManager& Record(TileController& tile) { return Live(tile.GetComponent<TileManager>()); }
+    // What the tile's parts really carry, as opposed to what the controller says it shows.
+    static engine::Color SurfaceColour(TileController& tile) {
+        return BlockOf(tile).GetColor(engine::ShaderProps::kBackground);
+    }
+    static engine::Color NumberColour(const TileController& tile) { return Live(tile.TextNumber).color; }
+    static engine::Color FlashColour(const TileController& tile) {
+        return Live(Live(tile.Light).material()).GetColor(engine::ShaderProps::kTint);
+    }
     // The symbol both marks show ("" when they are hidden), and their ink.
     static std::string Symbol(const TileController& tile) {
         std::string shown;
@@ -314,14 +353,15 @@
     }
 };
 
-// One tile in the safe look. The background is a pointer to a member of the look, so a row names
-// which colour it expects and leaves the value to the look.
+// One tile in the safe look. The background and the number's ink are pointers to members of the
+// look, so a row names which colours it expects and leaves the values to the look.
 struct SymbolCase {
     const char* what;
     TileType type;
     bool trapped;
     std::string symbol;                          // "" for none
     engine::Color SafeTileLook::*background;     // null: the tile's usual white
+    engine::Color SafeTileLook::*ink;            // null: the tile's usual text colour
     // GoogleTest finds this function by its name and prints the short label in messages instead of
     // the raw bytes of the struct.
     friend void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.what; }
@@ -339,6 +379,8 @@
     // mark.
     if (c.trapped) Record(*tile).PlaceTrap(nullptr);
     EXPECT_EQ(Symbol(*tile), "") << "the usual look has no symbols";
+    ExpectStyle(tile->ShownStyle(), tile->StyleOf(c.type), "before the safe look");
+    const std::string usualText = tile->shownText();
 
     tile->SetSafeColours(true);
     EXPECT_EQ(Symbol(*tile), c.symbol);
@@ -346,10 +388,18 @@
     // must stay.
     const engine::Color safeBackground = c.background ? (*safe).*c.background : tile->NormalBackground;
     EXPECT_EQ(BlockOf(*tile).GetColor(engine::ShaderProps::kBackground), safeBackground);
+    // The number has to stay readable on the safe background, so it changes its ink but not its
+    // text.
+    const engine::Color safeInk = c.ink ? (*safe).*c.ink : tile->NormalTextColor;
+    EXPECT_EQ(tile->ShownStyle().textColor, safeInk);
+    EXPECT_EQ(NumberColour(*tile), safeInk);
+    EXPECT_EQ(Live(tile->TextNumber).text, usualText);
 
     tile->SetSafeColours(false);
     EXPECT_EQ(Symbol(*tile), "");
     EXPECT_EQ(BlockOf(*tile).GetColor(engine::ShaderProps::kBackground), tile->StyleOf(c.type).background);
+    ExpectStyle(tile->ShownStyle(), tile->StyleOf(c.type), "after the safe look");
+    EXPECT_EQ(NumberColour(*tile), tile->StyleOf(c.type).textColor);
 }
 
 // The trapped row is a normal tile: its jaw and colour come from the trap and not from the kind.
@@ -358,10 +408,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SafeSymbols,
     ::testing::Values(
-        SymbolCase{"forward", TileType::PositiveTeleport, false, "plus in light ink", &SafeTileLook::forwardBackground},
-        SymbolCase{"backward", TileType::NegativeTeleport, false, "minus in dark ink", &SafeTileLook::backwardBackground},
-        SymbolCase{"trapped", TileType::Normal, true, "jaw in light ink", &SafeTileLook::trapBackground},
-        SymbolCase{"plain", TileType::Normal, false, "", nullptr}),
+        SymbolCase{"forward", TileType::PositiveTeleport, false, "plus in light ink",
+                   &SafeTileLook::forwardBackground, &SafeTileLook::lightInk},
+        SymbolCase{"backward", TileType::NegativeTeleport, false, "minus in dark ink",
+                   &SafeTileLook::backwardBackground, &SafeTileLook::darkInk},
+        SymbolCase{"trapped", TileType::Normal, true, "jaw in light ink",
+                   &SafeTileLook::trapBackground, &SafeTileLook::lightInk},
+        SymbolCase{"plain", TileType::Normal, false, "", nullptr, nullptr}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 // The safe look is already on here, so each change to the record has to reach the marks by itself.
@@ -371,8 +424,14 @@
     tile->SetSafeColours(true);
     Record(*tile).PlaceTrap(nullptr);
     EXPECT_EQ(Symbol(*tile), "jaw in light ink");
+    EXPECT_TRUE(tile->trapped());
+    EXPECT_EQ(SurfaceColour(*tile), safe->trapBackground);
+    EXPECT_EQ(NumberColour(*tile), safe->lightInk);
     Record(*tile).SpringTrap();
     EXPECT_EQ(Symbol(*tile), "") << "the next racer to land here is not caught";
+    EXPECT_FALSE(tile->trapped());
+    EXPECT_EQ(SurfaceColour(*tile), tile->NormalBackground);
+    EXPECT_EQ(NumberColour(*tile), tile->NormalTextColor);
     // A second trap is placed because the first was already sprung; clearing would otherwise have
     // nothing to remove.
     Record(*tile).PlaceTrap(nullptr);
@@ -388,4 +447,53 @@
               safe->forwardBackground.WithAlpha(forward->Alpha));
 }
 
+// The overlay keeps its own material between flashes, so the second flash shows that the safe
+// colour does not stay behind in it.
+TEST_F(SafeTiles, ABackwardFlashTakesTheColourOfTheLookItStartsIn) {
+    TileController* backward = MakeSafeTile(TileType::NegativeTeleport);
+    backward->SetSafeColours(true);
+    backward->ShowLight(TileType::NegativeTeleport);
+    EXPECT_EQ(FlashColour(*backward), safe->backwardBackground.WithAlpha(backward->Alpha));
+    backward->SetSafeColours(false);
+    backward->ShowLight(TileType::NegativeTeleport);
+    EXPECT_EQ(FlashColour(*backward), backward->NegativeBackground.WithAlpha(backward->Alpha));
+}
+
+// With no look there is no palette and no symbol to switch to. Both the request for the safe
+// colours and a trap must then leave the tile as it was.
+TEST_F(SafeTiles, ATileWithoutALookKeepsTheUsualOneWhateverIsAsked) {
+    TileController* tile = MakeSafeTile(TileType::NegativeTeleport);
+    tile->SafeLook = nullptr;
+    tile->SetSafeColours(true);
+    Record(*tile).PlaceTrap(nullptr);
+    EXPECT_EQ(Symbol(*tile), "");
+    ExpectStyle(tile->ShownStyle(), tile->StyleOf(TileType::NegativeTeleport), "no look to switch to");
+    EXPECT_EQ(SurfaceColour(*tile), tile->NegativeBackground);
+    EXPECT_EQ(NumberColour(*tile), tile->NegativeTextColor);
+    tile->ShowLight(TileType::NegativeTeleport);
+    EXPECT_EQ(FlashColour(*tile), tile->NegativeBackground.WithAlpha(tile->Alpha));
+}
+
+// Other code may tint a surface for a while. Restyling must bring back the colour of the look the
+// tile shows at that moment, not always that of its kind.
+TEST_F(SafeTiles, RestyleSurfacePutsBackTheShownLooksColourAfterAnotherTint) {
+    TileController* tile = MakeSafeTile(TileType::PositiveTeleport);
+    auto tintAndRestyle = [&] {
+        const engine::Color grey(0.5f, 0.5f, 0.5f, 1);
+        engine::MaterialPropertyBlock block = BlockOf(*tile);
+        block.SetColor(engine::ShaderProps::kBackground, grey);
+        Live(tile->Mesh).SetPropertyBlock(block);
+        // Without this check a tint that never reached the surface would let the test pass.
+        EXPECT_EQ(SurfaceColour(*tile), grey);
+        tile->RestyleSurface();
+    };
+    tile->SetSafeColours(true);
+    tintAndRestyle();
+    EXPECT_EQ(SurfaceColour(*tile), safe->forwardBackground);
+    tile->SetSafeColours(false);
+    tintAndRestyle();
+    EXPECT_EQ(SurfaceColour(*tile), tile->PositiveBackground);
+    EXPECT_FLOAT_EQ(BlockOf(*tile).GetFloat(engine::ShaderProps::kMaskOpacity), 0.25f);
+}
+
 }  // namespace
